The frame benchmark only ever renders balls that stay where they were placed. World matrices are cached until a ball moves, so the timed frames leave out the work of rebuilding them, while the raw GL baseline computes its matrices each frame. That flatters the renderer, because in play some balls are moving.

Please also measure frames in which a quarter of the balls, and then all of them, have moved since the previous frame, at 50, 200 and 1,000 balls. Moving them must not be timed. The existing benchmarks should keep their names and what they measure.

BM_RenderFrame builds a RenderScene, renders three warm-up frames and then times renderer.Render on the same scene until the benchmark stops. AddBall sets a ball's position once, from BallPosition(i), and the loop changes nothing in the scene between frames. The time passed to Render is also the constant 0.1. Every timed frame therefore sees balls in exactly the state the warm-up left them in.

That matters because Transform caches its world matrix, and a change of pose marks the matrix stale so that the next read rebuilds it. After the warm-up the matrices of resting balls have probably all been built, so the timed frames read cached values. The baseline's own comment says that its matrices are computed and uploaded each frame. The two results are meant to be compared, yet one of them leaves out a cost that the other pays in full.

A resting board is still a fair case, and its results are worth keeping as a series. I therefore leave BM_RenderFrame registered under the same name with the same three arguments, and give the moving case its own benchmark. Adding a second argument to BM_RenderFrame would be shorter, but it would turn a name such as BM_RenderFrame/balls:50 into a longer one, and any stored comparison that uses the old name would stop matching.

The measuring code itself should exist once. I turn the present body into MeasureFrames, which takes the number of balls to move, and BM_RenderFrame becomes a call with 0. BM_RenderMovingFrame works out its count from a percentage and calls the same function. Warm-up, allocation counting and the draw_calls, allocs_per_frame and balls counters are then the same in both, so a difference between their times comes from the moved balls and not from two loops that have drifted apart.

The movement lives in RenderScene, because that class creates the balls. AddBall now records a pointer to each ball's Transform, which avoids searching the scene by type before every frame. The scene owns its objects through unique_ptr and this benchmark destroys none of them, so the pointers stay valid for as long as the RenderScene does. MoveBalls then sets the positions of the first count balls.

MoveBalls alternates between the ball's grid place and a place 0.05 units to the right. A steady drift would carry the balls away over a long run, and the view would change with the number of iterations the library picks. Alternating keeps every frame nearly the same picture while the position still differs from the previous one each time. That difference is also a safe choice in case SetPosition ignores a value equal to the current one, which I would otherwise have to check.

Where the move happens decides what is measured. It goes inside the paused part of the loop, since setting positions is the job of physics or game code and not of the renderer. The rebuild happens when the matrix is next read, which should be inside Render and so inside the timing. I place MoveBalls before glFinish, so each timed frame after the first still follows a glFinish, as it does in the resting case. The warm-up loop also moves the balls after each of its three frames, so the first timed frame already meets moved balls instead of resting ones.

Take 50 balls. Today each timed frame finds all 50 where the previous frame drew them, and ball 0 stays at BallPosition(0) throughout. With the new benchmark at 25 percent, 50 * 25 / 100 gives 12 in integer arithmetic, so balls 0 to 11 have moved before each timed frame and the other 38 have not. The warm-up calls MoveBalls three times, which leaves shifted_ true, so ball 0 is drawn at BallPosition(0) plus 0.05 in x in the first timed frame and back at BallPosition(0) in the second. At 100 percent all 50 balls move, and with 1,000 balls a quarter is 250.

With a count of 0, MoveBalls flips its flag and touches no transform, so BM_RenderFrame still measures a scene at rest, and the extra call falls in paused time. The allocation count does span the paused parts, as the comment above it says. An allocation made by SetPosition would therefore show up in allocs_per_frame of the moving benchmark. I expect none, because a transform's pose is held in plain members, but that is worth checking when the first figures come in.

The baseline needs no moving twin: it computes its matrices each frame whether or not a ball has moved, so its one result serves both cases, and I say so in its comment. No assertion suits a benchmark like this, but a run should show a moving counter of 12 and 50 for 50 balls, and draw_calls should probably match the resting scene of the same size, since a shift of 0.05 changes neither meshes nor materials.

@@ -1,7 +1,9 @@
 // The CPU cost of building and submitting one frame to GLES (offscreen, Mesa) at 50, 200 and
 // 1,000 balls: the renderer walking a scene of balls, tray slots, a burst and a caption,
 // against the same spheres drawn with GL calls alone (one instance buffer, one draw per
-// colour), which is the least any renderer can do. Reports draw calls and allocations.
+// colour), which is the least any renderer can do. The scene is measured at rest, and again with
+// a quarter or all of its balls moved before each frame, since a ball at rest keeps its cached
+// world matrix and a moved one needs a new one. Reports draw calls and allocations.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -93,9 +95,20 @@
     }
     const engine::Scene& Get() const { return scene_; }
 
+    // Moves the first `count` balls a tenth of their width to the right of their places, and back
+    // again on the next call: each call gives them a new position, yet they never drift away
+    // however many frames a run takes.
+    void MoveBalls(int count) {
+        shifted_ = !shifted_;
+        const glm::vec3 shift(shifted_ ? 0.05f : 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < count; ++i)
+            ballTransforms_[static_cast<size_t>(i)]->SetPosition(BallPosition(i) + shift);
+    }
+
 private:
     void AddBall(int i) {
         auto& go = scene_.CreateGameObject("Ball");
+        ballTransforms_.push_back(&go.GetTransform());
         go.GetTransform().SetPosition(BallPosition(i));
         go.GetTransform().SetLocalScale(glm::vec3(0.5f));
         go.AddComponent<engine::MeshFilter>().sharedMesh = engine::Primitives::Sphere();
@@ -106,14 +119,24 @@
 
     engine::Scene scene_;
     std::vector<engine::MaterialPtr> materials_;
+    // In the order of BallPosition. The scene owns the balls and none is destroyed, so the
+    // pointers stay good.
+    std::vector<engine::Transform*> ballTransforms_;
+    bool shifted_ = false;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of a scene whose first `moving` balls have moved since the frame before; with 0
+// every ball is at rest.
+void MeasureFrames(benchmark::State& state, int moving) {
     Context();
     const int balls = static_cast<int>(state.range(0));
     RenderScene scene(balls);
     engine::gles3::GlesRenderer renderer(TAVIMO_FONT_DIR);
-    for (int i = 0; i < 3; ++i) renderer.Render(scene.Get(), 0.1);  // uploads and buffers grow once
+    for (int i = 0; i < 3; ++i) {
+        renderer.Render(scene.Get(), 0.1);  // uploads and buffers grow once
+        // After the frame, so that the first timed one meets moved balls too.
+        scene.MoveBalls(moving);
+    }
     // Waits out the GL work queued by the warm-up frames, so none of it falls into the first timed
     // frame.
     glFinish();
@@ -124,8 +147,11 @@
     for (auto _ : state) {
         renderer.Render(scene.Get(), 0.1);
         ++frames;
-        // The GPU's share (Mesa draws on the CPU too) is kept out of the frame's cost.
+        // The GPU's share (Mesa draws on the CPU too) is kept out of the frame's cost, and so is
+        // setting the new positions, which is not the renderer's work. Moving comes before
+        // glFinish, so that a timed frame follows the same call whether balls move or not.
         state.PauseTiming();
+        scene.MoveBalls(moving);
         glFinish();
         state.ResumeTiming();
     }
@@ -134,9 +160,28 @@
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["balls"] = balls;
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_RenderFrame)->ArgName("balls")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same spheres with GL alone, matrices computed and uploaded each frame.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    // Rounds down: a quarter of 50 balls is 12.
+    const int moving = static_cast<int>(state.range(0) * state.range(1) / 100);
+    MeasureFrames(state, moving);
+    state.counters["moving"] = moving;
+}
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"balls", "moving_percent"})
+    ->Args({50, 25})
+    ->Args({50, 100})
+    ->Args({200, 25})
+    ->Args({200, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same spheres with GL alone, matrices computed and uploaded each frame. It does
+// that whether or not a ball has moved, so its one result serves for resting and moving balls.
 class RawSpheres {
 public:
     explicit RawSpheres(int balls) : balls_(balls) {
